The world benchmarks give too little to go on when speeding up movement and collision. The logic frame benchmark mixes the walkers' opening fall into its average, shows no share of a frame as the draw benchmark does, and leaves a frame of walkers falling at full speed unmeasured. The place test benchmark only tries places in the open, so a test that meets a tile has no figure.

Please measure landed and falling walkers separately, both with their frame share. Measure a hitting place test beside the missing one, and report the percentage of hits. Existing benchmark names should stay.

The hot path here is `Walker::end_step`. It runs for each of the 200 walkers every frame and calls `place_meeting<Tile>` once for each pixel it wants to move. I do not want to make that function cheaper, because its pixel-by-pixel stepping is the load that the benchmark is there to apply. What holds back work on the engine's collision code is that the figures blur or miss the costs that matter, so I improve the measurement.

The number of tests in a frame depends on the walker's state. With `hspd` at 2 the sideways loop makes at most two tests. The downward loop makes at most `ceil(fabs(vspd))` tests. A walker standing on a floor starts the frame with `vspd` 0, raises it to 0.25, makes one test, hits, and goes back to 0. That is three tests at most. A walker falling at the cap of 4 makes four tests downwards, so six in all, which is twice the load.

`BM_LogicFrame200Movers5000Tiles` builds a `BusyRoom` and starts timing at once, so its first iterations cover the fall from the starting height. Take a walker that starts at y 8 with a block 16 pixels below its feet. It moves 1 pixel in each of its first four frames and 2 in each of the next four, which makes 12 pixels. It moves 3 in the ninth frame and lands during the tenth, when `vspd` is only 2.5. The average therefore holds a few falling frames and then only walking ones, and this walker never reaches the cap.

I separate the two states. `settle` runs 120 frames before the clock starts, which is two seconds at 60 frames a second. The walker above lands within ten frames, and a walker that lands on a block needs only a short walk and a second short fall to reach the floor, so 120 leaves a wide margin. The warm-up also moves one-time costs, such as whatever the runner prepares on its first frame, out of the timed loop. The existing benchmark then describes one steady state whatever iteration count the library chooses.

The falling case needs walkers that never land. After each frame at the cap a walker is exactly 4 pixels lower, so subtracting `Walker::max_fall` from `y` before the next frame puts it back where it was. For the walker that starts at 8, the untimed first frame takes it to 12, and each iteration then goes from 12 to 8 and back to 12. The 16 free pixels below the starting position are more than the 4 it uses, so nothing stops the fall and `vspd` stays at 4.

I considered resetting the walkers inside `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and `bench::FrameShare` reads the thread's CPU time, which would still count the paused part. Lifting 200 walkers is one subtraction and one box notification each, which is small beside up to 1,200 place tests, so I leave it in the timed loop. To avoid a query for the walkers on every iteration, `BusyRoom` keeps their pointers as it creates them. Nothing in these benchmarks destroys a walker, so the pointers last as long as the room.

The lift has to match the fall speed exactly, or the walkers would drift up or down over thousands of iterations. The cap is now a bare `4.0` inside `std::min`. I give it a name in `Walker` and use it in both places, with the same value, so the movement itself does not change.

Both logic benchmarks should also show how much of a frame they take. `bench::FrameShare` already does this for the draw passes and is meant to start just before the timed loop. I construct it after the warm-up for that reason, since starting it earlier would charge the warm-up to the iterations. I pass no budget, because nothing here says what share of a frame movement may use.

The place test benchmark has a similar gap. It takes the first walker at its starting position and tests one pixel lower, with `dx` running from 0 to 31. With the walker at y 8 the test is at y 9, still well above the blocks, so all 32 places miss. A hit may end the search early, while a miss has to pass over every candidate, so the two probably cost different amounts. In the game a standing mover makes a hitting test every frame.

I move the timing into `time_place_tests`, which takes a prepared room. The existing benchmark passes a fresh room and so keeps the same 32 places and the same height. The new one settles the room first, so the walker stands on the floor and one pixel lower is inside it. Using the settled position avoids writing the floor's height into the benchmark. The x positions are worked out beforehand, so the timed loop holds the place test and an index step.

A label such as "on the floor" can become false if someone changes the room's layout. The helper therefore counts the hits over the same 32 places before timing and reports them as `hit%`. With the present room that should be 0 for the walker in the air and 100 for the landed one. It is a counter and not an assertion, but it shows at once when a benchmark no longer measures its case.

Benchmark names may be used to compare saved results, so the existing ones stay and the new cases get names of their own. Figures for the existing logic frame can shift slightly because the fall is gone from them, which is intended. There is no unit test to add. What needs checking on a run is that `hit%` reads 0 and 100, and that the falling frame costs more than the settled one.

@@ -1,11 +1,15 @@
-// Logic frame of a busy room: 200 movers stepping pixel by pixel against 5,000 terrain tiles;
-// the Draw and Draw GUI passes' ordering.
+// Logic frames of a busy room: 200 movers stepping pixel by pixel against 5,000 terrain tiles,
+// walking and falling; single place tests that miss and that hit; the Draw and Draw GUI passes'
+// ordering.
 #include "budget.hpp"
 #include "engine/runner.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,10 @@
 // Moves a few pixels a frame one pixel at a time, turning at walls, falling onto floors.
 struct Walker : eng::Instance {
     static constexpr int number = 100;
+    static constexpr double max_fall = 4; // pixels a frame
     double hspd = 2, vspd = 0;
     void end_step() override {
-        vspd = std::min(vspd + 0.25, 4.0);
+        vspd = std::min(vspd + 0.25, max_fall);
         const double sx = eng::sign(hspd);
         for (int i = 0; i < static_cast<int>(std::fabs(hspd)); ++i) {
             if (place_meeting<Tile>(x + sx, y)) {
@@ -41,6 +46,7 @@
 struct BusyRoom {
     eng::ContextScope scope;
     eng::Runner runner;
+    std::vector<Walker*> walkers; // in creation order; none is ever destroyed
     BusyRoom() {
         auto& w = runner.world;
         eng::SpriteInfo tile{.number = 1, .name = "tile", .width = 16, .height = 16};
@@ -68,29 +74,80 @@
             }
         for (int i = 0; i < 200; ++i) {
             const int row = i / 40, col = i % 40;
-            w.create(Walker::number, 40 + col * 78, 8 + row * 80);
+            // in the open: the blocks lie 16 pixels below its feet
+            walkers.push_back(static_cast<Walker*>(
+                w.create(Walker::number, 40 + col * 78, 8 + row * 80)));
         }
+    }
+    // Runs two seconds of frames, by when the walkers have landed and turn between the blocks.
+    void settle() {
+        for (int i = 0; i < 120; ++i)
+            runner.frame();
     }
 };
 
+// Every walker on the floor: up to three place tests each, two sideways and one down.
 void BM_LogicFrame200Movers5000Tiles(benchmark::State& state) {
     BusyRoom room;
+    room.settle();
+    const bench::FrameShare share;
     for (auto _ : state)
         room.runner.frame();
+    share.report(state);
     state.counters["instances"] = static_cast<double>(room.runner.world.all_instances().size());
 }
 BENCHMARK(BM_LogicFrame200Movers5000Tiles)->Unit(benchmark::kMicrosecond);
 
+// Every walker falling at full speed through open air, the most a frame asks of them: up to six
+// place tests each. Lifted by as much as it fell, none ever lands.
+void BM_LogicFrame200Falling5000Tiles(benchmark::State& state) {
+    BusyRoom room;
+    for (Walker* w : room.walkers)
+        w->vspd = Walker::max_fall;
+    room.runner.frame(); // the costs of a first frame stay out of the timing
+    const bench::FrameShare share;
+    for (auto _ : state) {
+        for (Walker* w : room.walkers)
+            w->y -= Walker::max_fall;
+        room.runner.frame();
+    }
+    share.report(state);
+}
+BENCHMARK(BM_LogicFrame200Falling5000Tiles)->Unit(benchmark::kMicrosecond);
+
+// Times the first walker's place test one pixel below where it is, at 32 places a pixel apart;
+// "hit%" is the share of those places that meet a tile.
+void time_place_tests(benchmark::State& state, const BusyRoom& room) {
+    const Walker* w = room.walkers.front();
+    const double y = w->y + 1;
+    std::array<double, 32> xs{};
+    int hits = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        xs[i] = w->x + static_cast<double>(i);
+        if (w->place_meeting<Tile>(xs[i], y)) ++hits;
+    }
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w->place_meeting<Tile>(xs[at], y));
+        at = (at + 1) % xs.size();
+    }
+    state.counters["hit%"] = 100.0 * hits / static_cast<double>(xs.size());
+}
+
+// In the air where the walker starts: every test misses.
 void BM_PlaceMeetingIn5000Tiles(benchmark::State& state) {
     BusyRoom room;
-    eng::Instance* w = room.runner.world.first(Walker::number);
-    double dx = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w->place_meeting<Tile>(w->x + dx, w->y + 1));
-        dx = dx > 30 ? 0 : dx + 1;
-    }
+    time_place_tests(state, room);
 }
 BENCHMARK(BM_PlaceMeetingIn5000Tiles);
+
+// Into the floor under a walker that has landed: every test hits.
+void BM_PlaceMeetingFloorIn5000Tiles(benchmark::State& state) {
+    BusyRoom room;
+    room.settle();
+    time_place_tests(state, room);
+}
+BENCHMARK(BM_PlaceMeetingFloorIn5000Tiles);
 
 // Shown, at a depth of its own, with a Draw GUI that draws nothing.
 struct Shown : eng::Instance {
